The live detail of an Asana task shows the newest 100 comments and silently drops the older ones it read. If the detail is opened for a particular comment and that comment is among those dropped, it is missing and nothing is highlighted, although it is the reason the reader opened the detail. The reader also cannot tell that the thread is cut.

A comment the detail is opened for should be shown and marked whenever it was read, without the detail growing past 100 comments. When older comments are left out, the facts should say how many.

The live read collects the stories whose subtype is `comment_added` into `comments`, oldest first, and then cuts that list. When it holds more than `shownComments` entries, `mid` keeps the tail and the older part is gone. The cut looks only at the length of the list. The `highlighting` id, which says which comment the detail was opened for, is consulted much later, inside the loop that builds each `ItemDetail::Comment`.

That order is the cause of the problem. By the time `isHighlighted` is computed, an older highlighted story has already been dropped, so no comment compares equal and none is marked. The present comment beside that line admits it: the story is marked only if it is among the comments kept. The function's declaration promises the task and its comments with the `highlighting` story marked, and on a busy task that promise fails. A saved alert row can probably be opened long after it was raised, so a hundred newer comments are not far-fetched.

The second weakness sits in the same place. `commentCount` is taken from `item.comments.size()`, so a cut thread reports 100 and looks like a task that has exactly 100 comments. Nothing else in these lines tells the reader that something is missing. Once an old comment can stand in front of much newer ones, that silence gets worse, because the jump in dates would look like a quiet period in the conversation.

Take a task with 130 comments, c1 to c130, opened for c5. Today `mid(30)` leaves c31 to c130, none of them is highlighted and `commentCount` is 100. With the change the list is c5 followed by c32 to c130, c5 is marked, `commentCount` is still 100, and a fact labelled "Not shown" reads "30 older comments". Those 30 are c1 to c4 and c6 to c31.

A second example sits at the edge. With 101 comments, opened for c101, the present code shows c2 to c101 and marks c101. The new code gives the same list and the same mark, because the highlighted comment is not in the part left out, and adds "1 older comment" to the facts. With 100 comments or fewer the whole list is shown and no such fact appears, so ordinary tasks read as they do now.

I move the selection into a small helper, `asanaThread`, which returns the shown comments together with the number left out. Both values come from the same comparison, so computing them together keeps them consistent. The alternative is to patch the list in place and recompute the difference further down, but by then the original length is lost unless I carry another local variable through the function.

The highlighted comment takes the place of the oldest one that would otherwise be kept. Adding it as an extra entry would be simpler to describe, but the detail would then hold 101 comments, and `shownComments` is declared as the number a detail shows. Replacing the first entry also preserves the order without sorting: the stories run from oldest to newest, so everything before the tail is older than everything in it, and the first position is the right one for any comment from that part.

Another option is to show a window around the highlighted comment instead of the tail. I decide against it because the latest discussion is what a live detail is good for, and a window around c5 would hide all of it. Raising `shownComments` is no answer either, since it only moves the point at which the same thing happens, and the constant belongs to the header.

The limits of the fix need to be stated honestly. The stories are read within a budget of pages, and a comment beyond it never reaches `comments`, so the helper cannot find it. The same holds for a comment that has since been deleted. In both cases the newest 100 are shown with no mark, as happens now. I could ask the service for the single story, but that would add a request, and a way to fail, to every such detail, so I keep to what has been read.

The count has the same boundary: it covers the comments read and left out, not necessarily everything on the task. The wording "older comments" stays true even when the budget ends the list early, because each comment left out is older than the newest ones shown. I do not change `commentCount` to the full number, because callers may rely on it matching the list, and the fact already carries the missing information.

For the fact I use `asanaFact`, which drops an absent value, so a helper that returns nothing for a count of zero avoids a special case in the main function. It also handles the singular, since "1 older comments" would look careless. The fact goes after "Followers", which keeps the facts appended so far in their present order. The comments that describe the cut, the mark and the count need rewording, because the one about the mark becomes misleading once the highlighted story keeps its place.

Tests should pin down the boundary and the replacement. With exactly 100 comments there should be no "Not shown" fact. With 130 comments and the fifth highlighted, the list should have 100 entries, begin with the fifth, continue with the thirty-second, and mark just the first. The same thread without a `highlighting` id should begin with the thirty-first and mark nothing, and an unknown id should give the same result. A highlighted comment that is already in the tail should leave the list untouched and appear once. A thread of 101 covers the singular text.

@@ -3,6 +3,8 @@
  * read of the task. Both task routes fill one AsanaItemFields and hand it to asanaRead, which
  * decides the state, tone, glance texts and facts, so a saved and a live task share their layout.
  * The live route makes its requests first, then adds counts, followers, notes and comments on top.
+ * Of a long comment thread it shows the newest part and the highlighted comment, and a fact says
+ * how many of the comments read are left out.
  * A comment row takes its own route and sends no request.
  */
 #include "Services/Asana/AsanaItems.h"
@@ -34,6 +36,47 @@
 {
     if (value && !value->isEmpty())
         facts.append({label, *value});
+}
+
+// The comments of a live task that its detail shows, oldest first, and how many of the comments
+// read it leaves out.
+struct AsanaThread {
+    QList<AsanaStory> shown;
+    qsizetype leftOut = 0;
+};
+
+// `comments` runs from oldest to newest, so the tail is kept: of 130 comments the first 30 are left
+// out and 100 stay in their order. A highlighted comment among those 30 takes the place of the
+// oldest one kept, so the detail still holds what it was opened for and grows no longer.
+AsanaThread asanaThread(const QList<AsanaStory> &comments, const std::optional<QString> &highlighting)
+{
+    AsanaThread thread;
+    if (comments.size() <= AsanaItems::shownComments) {
+        thread.shown = comments;
+        return thread;
+    }
+    thread.leftOut = comments.size() - AsanaItems::shownComments;
+    thread.shown = comments.mid(thread.leftOut);
+    if (!highlighting)
+        return thread;
+    // Whatever is found here is older than the whole tail, so the first place keeps the order.
+    for (qsizetype i = 0; i < thread.leftOut; ++i) {
+        if (comments.at(i).gid == *highlighting) {
+            thread.shown.first() = comments.at(i);
+            break;
+        }
+    }
+    return thread;
+}
+
+// The text of the fact about comments left out; absent when all of them are shown.
+std::optional<QString> asanaLeftOut(qsizetype count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    if (count == 1)
+        return u"1 older comment"_s;
+    return u"%1 older comments"_s.arg(count);
 }
 
 // The state line is chosen in order: "Completed" for a finished task, then the due text for a due
@@ -180,7 +223,8 @@
         throw;
     }
     // Stories come oldest first and take no documented order: read to the
-    // end within the budget, and the newest comments kept.
+    // end within the budget, and the newest comments kept beside the
+    // highlighted one.
     const auto stories = AsanaAPI::pages<AsanaStory>(session.client, u"tasks/"_s + gid + u"/stories"_s,
                                                      {{u"opt_fields"_s, AsanaMonitor::storyFields()}}, u"task"_s,
                                                      storyPages);
@@ -189,10 +233,7 @@
         if (story.resourceSubtype == u"comment_added"_s)
             comments.append(story);
     }
-    // The list runs from oldest to newest, so the tail is kept: of 130 comments, mid(30) drops the
-    // first 30 and leaves 100 in their order.
-    if (comments.size() > shownComments)
-        comments = comments.mid(comments.size() - shownComments);
+    const AsanaThread thread = asanaThread(comments, highlighting);
 
     AsanaItemFields fields;
     // Project and section are taken from the same membership, so the section shown belongs to the
@@ -229,21 +270,24 @@
     }
     // With no named followers the join gives an empty string, which asanaFact drops.
     asanaFact(item.facts, u"Followers"_s, followers.join(u", "_s));
+    // Tells a cut thread from a whole one, and explains the gap after an old highlighted comment.
+    asanaFact(item.facts, u"Not shown"_s, asanaLeftOut(thread.leftOut));
     if (PlainText::nonBlank(task.notes))
         item.bodyHTML = PlainText::html(*task.notes);
-    for (const AsanaStory &story : comments) {
+    for (const AsanaStory &story : thread.shown) {
         ItemDetail::Comment comment;
         comment.id = story.gid;
         if (story.createdBy && story.createdBy->name)
             comment.author = ItemDetail::Person{*story.createdBy->name, std::nullopt};
         comment.date = ISOTime::date(story.createdAt);
         comment.html = PlainText::html(story.text.value_or(QString()));
-        // The story is marked only if it is among the comments kept above; without a
-        // `highlighting` id none is marked.
+        // asanaThread keeps the highlighted story whatever its age, so none is marked only when
+        // the story is not among the comments read or there is no `highlighting` id.
         comment.isHighlighted = highlighting && *highlighting == story.gid;
         item.comments.append(comment);
     }
-    // Counts the comments shown, so it is at most shownComments even when the task has more.
+    // Counts the comments shown, so it is at most shownComments even when the task has more; the
+    // "Not shown" fact counts the older ones left out.
     item.commentCount = item.comments.size();
     item.isLive = true;
     return item;
